The scripted endpoint in the USB link tests is kinder than a real endpoint file. A read whose buffer ends inside a packet gets part of the data instead of failing, a scripted write ignores the time it is given and leaves the clock alone when it times out, and a successful write always takes every byte. A link that read too little or dropped the rest of a short write could therefore pass. Make the fake behave like the hardware in these respects, and cover short writes, answers that stall, and what may follow a frame once its payload is read.

These tests are only as strict as the endpoint they play against. FakeEndpoint::read copies the smaller of the buffer size and the step's data size, erases what it handed out, and keeps the rest for the next call. That is how a byte stream behaves. An endpoint file moves packets, and the link's contract says that a read shorter than the packet the host sent fails with EOVERFLOW.

Take a step of 11 bytes, which is a header with a three-byte payload, and a read with an 8-byte buffer. Today the fake answers Ok with 8 bytes and leaves 3 in the step, so a link that asked for the header alone would look healthy. With the stricter fake the same call returns Io with EOVERFLOW and 0 bytes.

The rule needs care, because a buffer smaller than the scripted data is not wrong in itself. A step may stand for a transfer of several packets, and a read of 512 bytes from a 1024-byte transfer at a packet size of 512 ends cleanly between two packets. The read fails when the data is longer than the buffer and the buffer is not a multiple of packets.request. A 768-byte buffer for that transfer fails, and a 512-byte buffer for one 1024-byte packet fails too. An 11-byte buffer for 11 bytes succeeds, since nothing is left over.

I considered asserting on read_sizes in more tests instead. That would check only the tests that remember to do it, while a failure inside the fake guards every script that goes through read. The link is documented to read whole packets through its input buffer, so the existing scripts should keep passing. The failing step is consumed, so one mistake yields one error and not a loop of them.

The write side has a different gap. The class comment says that a timed-out call moves the fake clock to its deadline, but write only looks at the step's status and error. It never applies takes, and a TimedOut step returns without touching the clock. So a test can see that an answer was given up, but not when.

For example, a stream with a budget of 1 s whose payload write times out currently ends with 0 ms passed on the fake clock. Once write advances by takes and then on to the deadline, the same case ends exactly 1 s after it began. The comment then holds for both directions. I advance only if the deadline is still ahead, because the fake clock should never run backwards.

The other thing write cannot express is a partial success. It appends all the bytes offered and reports that count. A real write can be cut short by the deadline's signal after some bytes have gone out, and write_all promises to move all of its bytes under one common deadline. With the present fake, a loop that ignored the returned count would behave the same as a correct one.

I give Step one more field, accepts, for how many of the offered bytes a write takes. Its default is std::string::npos, so that taking the minimum with the offered size leaves ordinary steps as they are. Putting it last with a default means that every four-value Step already written still compiles and means the same. A small helper, short_write, keeps the scripts readable. I could have reused data to carry the count through its length, but data is documented as a read's bytes, and giving it a second meaning for writes would be confusing.

The short-write test uses a ten-byte payload. The header goes out whole, then the endpoint takes 4 bytes and then 3, each time after 600 ms. The writes offered should be 8, 10, 6 and 3 bytes, the written text should be complete, and all three payload writes should carry the deadline fixed when the payload began. If each continuation got a fresh deadline, the second and third values would drift by 600 ms and 1200 ms. A stream one chunk and four bytes long checks the same inside a piece and on to the next piece, with its own 3 s budget.

The stalled answer is the counterpart. Four bytes go out after 600 ms and the next write times out. The link should report WriteTimeout, the host should have received the header and those four bytes, and kPayloadWriteTime should have passed in total. If the budget restarted after the partial write, the total would be 600 ms longer. The response endpoint must be halted once, because the host is still waiting for the other six bytes.

The table of unfinished answers can now state the time as well. I add a took column that defaults to zero, so only the two deadline rows need a value: kHeaderWriteTime for the header and 1 s for the payload, which is the stream's budget. The other rows then also check that a short stream, an I/O error and a gone endpoint are given up without waiting. No existing check in that table changes.

The remaining area is settle, which takes the zero-length packet a host may send after a frame that fills its last packet. Its contract has more branches than that packet alone: silence costs kZeroLengthWait, data that arrives instead is kept for the next request, and a frame that ends short or has bytes behind it needs no probe. I test these directly by reading one request, settling, and checking the time passed, the probes and the buffered count. The table includes a two-packet frame and a next request in the same packet: 8 header bytes, 494 payload bytes and a 10-byte request make exactly 512. Each case then reads the following request, GetVersion with "xy", because losing its bytes is the failure that matters most to a host.

I also want the silent host covered through serve, because settle called on its own does not show that the answer follows the wait. The script is a 512-byte frame, a timeout and a short frame. Both requests should be answered, one probe should happen before any answer byte is out, and 100 ms should have passed. I leave out a pass through serve where the next request arrives during the probe, since whether that leads to a second probe depends on bookkeeping inside the link that I would have to check first.

The fake's packet rule deserves a test of its own. If someone later relaxed it, every link test would still pass and the protection would be gone without notice. A table over packet size, bytes sent and bytes asked is enough, and it documents the rule better than the condition does. Nothing outside the tests has to change, since all the expectations rest on behaviour that the link already promises.

@@ -24,14 +24,20 @@
   std::string data;  // a read's bytes (handed out as far as the buffer allows)
   int err = 0;
   std::chrono::milliseconds takes{0};  // how far the call moves the clock
+  std::size_t accepts = std::string::npos;  // how many of a write's bytes it takes at most
 };
 
 Step data(std::string bytes) { return Step{Status::Ok, std::move(bytes), 0, 0ms}; }
 Step timeout() { return Step{Status::TimedOut, {}, 0, 0ms}; }
+// A write that ends after the first `accepts` bytes.
+Step short_write(std::size_t accepts, std::chrono::milliseconds takes) {
+  return Step{Status::Ok, {}, 0, takes, accepts};
+}
 
 // An endpoint that plays a script. A timed-out call moves the fake clock to
 // its deadline, so deadlines show up as time passed; a read past the end of
-// the script is the host going away.
+// the script is the host going away. Like an endpoint file it moves packets,
+// not bytes: a read whose buffer ends inside a packet fails (EOVERFLOW).
 class FakeEndpoint final : public Endpoint {
  public:
   explicit FakeEndpoint(FakeClock& clock) : clock_(clock) {}
@@ -52,6 +58,10 @@
       reads.pop_front();
       return r;
     }
+    if (s.data.size() > buffer.size() && buffer.size() % packets.request != 0) {
+      reads.pop_front();
+      return IoResult{Status::Io, 0, EOVERFLOW};
+    }
     const std::size_t n = std::min(buffer.size(), s.data.size());
     std::memcpy(buffer.data(), s.data.data(), n);
     s.data.erase(0, n);
@@ -62,13 +72,19 @@
   IoResult write(std::span<const std::uint8_t> bytes, MonoTime deadline) override {
     write_deadlines.push_back(deadline);
     write_sizes.push_back(bytes.size());
+    std::size_t n = bytes.size();
     if (!writes.empty()) {
       const Step s = writes.front();
       writes.pop_front();
+      clock_.advance(s.takes);
+      if (s.status == Status::TimedOut && deadline > clock_.now()) {
+        clock_.advance(deadline - clock_.now());
+      }
       if (s.status != Status::Ok) return IoResult{s.status, 0, s.err};
+      n = std::min(n, s.accepts);
     }
-    written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return IoResult{Status::Ok, bytes.size(), 0};
+    written.append(reinterpret_cast<const char*>(bytes.data()), n);
+    return IoResult{Status::Ok, n, 0};
   }
 
   LinkResult<PacketSizes> packet_sizes() override { return packets; }
@@ -209,6 +225,33 @@
   EXPECT_FALSE(ep_.read_deadlines[0].has_value());
   EXPECT_EQ(ep_.read_deadlines[1], std::optional<MonoClock::duration>(kReadChunkTime));
   EXPECT_EQ(ep_.read_sizes, (std::vector<std::size_t>{512, 512}));
+}
+
+// The scripted endpoint has to fail where an endpoint file does, or a link
+// that asks for too little would pass the tests here.
+TEST_F(UsbLink, TheScriptedEndpointFailsAReadThatEndsInsideAPacket) {
+  struct Case {
+    const char* name;
+    std::size_t packet;
+    std::size_t sent;
+    std::size_t asked;
+    IoResult want;
+  } cases[] = {
+      {"the header alone", 512, 11, 8, {Status::Io, 0, EOVERFLOW}},
+      {"exactly the short packet", 512, 11, 11, {Status::Ok, 11, 0}},
+      {"a whole packet for a short one", 512, 11, 512, {Status::Ok, 11, 0}},
+      {"one packet of two", 512, 1024, 512, {Status::Ok, 512, 0}},
+      {"one and a half packets of two", 512, 1024, 768, {Status::Io, 0, EOVERFLOW}},
+      {"half a super-speed packet", 1024, 1024, 512, {Status::Io, 0, EOVERFLOW}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEndpoint ep(clock_);
+    ep.packets = PacketSizes{c.packet, c.packet};
+    ep.reads = {data(std::string(c.sent, 'x'))};
+    std::vector<std::uint8_t> buffer(c.asked);
+    EXPECT_EQ(ep.read(buffer, std::nullopt), c.want);
+  }
 }
 
 // A host writes a whole frame in one transfer: reading the 8-byte header alone
@@ -300,6 +343,47 @@
   EXPECT_EQ(link_.send_response(BytesResponse{"x"}).error().kind, LinkError::Kind::WriteTimeout);
   ep_.writes = {Step{Status::Gone, {}, EPIPE, 0ms}};
   EXPECT_EQ(link_.send_response(FailureResponse{}).error().kind, LinkError::Kind::Gone);
+}
+
+// A write can end after part of its bytes went out: the rest follows in
+// further writes, and none of them gets more time than the first.
+TEST_F(UsbLink, ShortWritesAreContinuedWithTheirCommonDeadline) {
+  const MonoTime t0 = clock_.now();
+  ep_.writes = {data(""), short_write(4, 600ms), short_write(3, 600ms)};
+  ASSERT_TRUE(link_.send_response(BytesResponse{"0123456789"}).has_value());
+  EXPECT_EQ(ep_.written, header(0, 10) + "0123456789");
+  EXPECT_EQ(ep_.write_sizes, (std::vector<std::size_t>{8, 10, 6, 3}));
+  ASSERT_EQ(ep_.write_deadlines.size(), 4u);
+  EXPECT_EQ(ep_.write_deadlines[0], t0 + kHeaderWriteTime);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ep_.write_deadlines[i], t0 + kPayloadWriteTime);
+
+  // A stream goes on inside the piece that was cut, then with the next piece.
+  ep_.written.clear();
+  ep_.write_deadlines.clear();
+  const MonoTime t1 = clock_.now();
+  const std::string body = std::string(kChunk, 'a') + "tail";
+  ep_.writes = {data(""), short_write(1000, 900ms), short_write(500, 900ms)};
+  ASSERT_TRUE(
+      link_.send_response(StreamResponse{body.size(), 3s, std::make_unique<StringReader>(body)})
+          .has_value());
+  EXPECT_EQ(ep_.written, header(0, static_cast<std::uint32_t>(body.size())) + body);
+  ASSERT_EQ(ep_.write_deadlines.size(), 5u);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(ep_.write_deadlines[i], t1 + 3s);
+  EXPECT_EQ(ep_.halts, 0);
+}
+
+// Bytes that went out buy no time: the answer is given up at the deadline its
+// payload began with.
+TEST_F(UsbLink, AnAnswerThatStallsMidwayIsGivenUpAtItsDeadline) {
+  testing::LevelGuard quiet(log::Level::Error);
+  ep_.writes = {data(""), short_write(4, 600ms), timeout()};
+  const MonoTime before = clock_.now();
+  auto r = link_.send_response(BytesResponse{"0123456789"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, LinkError::Kind::WriteTimeout);
+  EXPECT_EQ(clock_.now() - before, kPayloadWriteTime);
+  EXPECT_EQ(ep_.written, header(0, 10) + "0123");
+  EXPECT_EQ(ep_.halts, 1);
 }
 
 TEST_F(UsbLink, ResponseFormsWriteTheirFramesWithTheirDeadlines) {
@@ -410,19 +494,22 @@
     std::string produced;
     LinkError::Kind error;
     int halts;
+    std::chrono::milliseconds took{0};  // until the answer was given up
   } cases[] = {
       {"header write deadline",
        {Step{Status::TimedOut, {}, 0, 0ms}},
        5,
        "12345",
        LinkError::Kind::WriteTimeout,
-       1},
+       1,
+       kHeaderWriteTime},
       {"payload write deadline",
        {data(""), Step{Status::TimedOut, {}, 0, 0ms}},
        5,
        "12345",
        LinkError::Kind::WriteTimeout,
-       1},
+       1,
+       1s},
       {"stream shorter than announced", {}, 10, "12345", LinkError::Kind::Gone, 1},
       {"endpoint I/O error",
        {data(""), Step{Status::Io, {}, EIO, 0ms}},
@@ -442,11 +529,13 @@
     FakeEndpoint ep(clock_);
     ep.writes = c.writes;
     Link link(ep, clock_);
+    const MonoTime before = clock_.now();
     auto r = link.send_response(
         StreamResponse{c.announced, 1s, std::make_unique<StringReader>(c.produced)});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, c.error);
     EXPECT_EQ(ep.halts, c.halts);
+    EXPECT_EQ(clock_.now() - before, c.took);
   }
 }
 
@@ -495,6 +584,64 @@
   ASSERT_EQ(executed.size(), 1u);
   EXPECT_EQ(executed[0], std::pair(Command::IsOkay, 2u));
   EXPECT_EQ(ep_.written, header(0, 2) + "ok") << "nothing answers the bad header";
+}
+
+// Only a frame that ends on a packet boundary with nothing behind it is worth
+// a wait for a zero-length packet; data that comes instead is the next request.
+TEST_F(UsbLink, SettlingAFrameKeepsTheRequestThatFollows) {
+  const auto frame = [](std::uint32_t n) { return header(8, n) + std::string(n, 'p'); };
+  const std::string next = header(9, 2) + "xy";
+  struct Case {
+    const char* name;
+    std::deque<Step> reads;
+    std::uint32_t payload;
+    std::size_t probes;
+    std::chrono::milliseconds waited;
+    std::size_t buffered;
+  } cases[] = {
+      {"zero-length packet", {data(frame(504)), data(""), data(next)}, 504, 1, 0ms, 0},
+      {"after two packets", {data(frame(1016)), data(""), data(next)}, 1016, 1, 0ms, 0},
+      {"silence", {data(frame(504)), timeout(), data(next)}, 504, 1, kZeroLengthWait, 0},
+      {"next request at once", {data(frame(504)), data(next)}, 504, 1, 0ms, next.size()},
+      {"next request in the same packet", {data(frame(494) + next)}, 494, 0, 0ms, next.size()},
+      {"short last packet", {data(frame(3)), data(next)}, 3, 0, 0ms, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEndpoint ep(clock_);
+    ep.reads = c.reads;
+    Link link(ep, clock_);
+    ASSERT_TRUE(link.read_request().has_value());
+    std::vector<std::uint8_t> payload(c.payload);
+    ASSERT_TRUE(link.read_exact(payload).has_value());
+    const MonoTime before = clock_.now();
+    ASSERT_TRUE(link.settle().has_value());
+    EXPECT_EQ(clock_.now() - before, c.waited);
+    EXPECT_EQ(ep.written_at_probe.size(), c.probes);
+    EXPECT_EQ(link.buffered(), c.buffered);
+    auto request = link.read_request();
+    ASSERT_TRUE(request.has_value()) << link_error_text(request.error());
+    EXPECT_EQ(*request, std::pair(Command::GetVersion, 2u));
+    std::array<std::uint8_t, 2> rest{};
+    ASSERT_TRUE(link.read_exact(rest).has_value());
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "xy");
+  }
+}
+
+TEST_F(UsbLink, AHostThatSendsNoZeroLengthPacketIsAnsweredAfterTheWait) {
+  ep_.reads = {data(header(8, 504) + std::string(504, 'p')), timeout(),
+               data(header(8, 3) + "abc")};
+  const MonoTime before = clock_.now();
+  const LinkError closed = serve(link_, [](Command, std::uint32_t n, Link& link) {
+    std::vector<std::uint8_t> payload(n);
+    if (auto r = link.read_exact(payload); !r)
+      return LinkResult<Response>(std::unexpected(r.error()));
+    return LinkResult<Response>(BytesResponse{"ok"});
+  });
+  EXPECT_EQ(closed.kind, LinkError::Kind::Gone) << "the script ends after both requests";
+  EXPECT_EQ(ep_.written, header(0, 2) + "ok" + header(0, 2) + "ok");
+  EXPECT_EQ(ep_.written_at_probe, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(clock_.now() - before, kZeroLengthWait);
 }
 
 // Found on the real kernel: a host that ends a frame filling its last packet
